add_job_finding and add_finding each repeat the same code for putting a finished tuple into the findings list and giving up its reference. That ownership rule should be written once, so the two callbacks cannot drift apart. What Python receives must stay the same.

Both callbacks do two things. They build a tuple with Py_BuildValue, and then they store it in the list that arrives as context. The first part differs, because a job_finding and a d88_finding carry different fields and use different format strings. The second part is identical: test one for null, call PyList_Append, then Py_XDECREF. PyList_Append takes its own reference, so a later change that loses the release in one callback leaks a tuple for each finding, and nothing in the other callback would reveal it.

I move only the storing part into a small function, append_finding, which takes the tuple and the context. Merging the callbacks themselves, for example with a template over the finding type, would still need both field lists and both format strings, so it would hide the difference without removing any code. The parameter stays a void pointer so that the cast to PyObject* is also written once. The signatures of the callbacks do not change, because the library calls them through its handler types. The code that collects message lines probably has a similar append, but it discards Python errors, so I leave it out of a function meant for findings.

Take a d88_finding with severity 1, kind "status", disk 0, slot 3 and a plain ASCII message. Today the list grows by one ten-item tuple, and after the release the list holds the only reference to it. With append_finding the result is the same. If the message is not valid UTF-8, Py_BuildValue returns null with a UnicodeDecodeError pending. The list then stays as it is, Py_XDECREF accepts the null, and the error stays pending, both now and afterwards.

The function must not clear errors or return early before the release, since either would change what happens after a failure. A test should pin down the tuples from both callbacks, including a job finding whose image is null, which must still appear as None in the fourth position.

@@ -394,6 +394,16 @@
     return result;
 }
 
+// Appends one to the list that context is, and releases it.  A null one, the
+// result of a failed Py_BuildValue, adds nothing; a Python error stays
+// pending.
+void append_finding(PyObject* one, void* context)
+{
+    if (one != nullptr)
+        PyList_Append(static_cast<PyObject*>(context), one);
+    Py_XDECREF(one);
+}
+
 // One finding of the job: (severity, kind, track, image, c, h, r, message),
 // the image as the bytes of its name or None.
 void add_job_finding(const job_finding* f, void* context)
@@ -402,9 +412,7 @@
     PyObject* one = Py_BuildValue("(isiy#iiis)", f->severity, d88_finding_kind_name(f->kind), f->track, f->image,
                                   static_cast<Py_ssize_t>(f->image != nullptr ? std::strlen(f->image) : 0), f->c, f->h,
                                   f->r, f->message);
-    if (one != nullptr)
-        PyList_Append(static_cast<PyObject*>(context), one);
-    Py_XDECREF(one);
+    append_finding(one, context);
 }
 
 // The job checked for every selected track, each image given as its bytes
@@ -431,9 +439,7 @@
 {
     PyObject* one = Py_BuildValue("(isiiiiiiis)", f->severity, f->kind, f->disk, f->slot, f->index, f->c, f->h, f->r,
                                   f->offset, f->message);
-    if (one != nullptr)
-        PyList_Append(static_cast<PyObject*>(context), one);
-    Py_XDECREF(one);
+    append_finding(one, context);
 }
 
 PyObject* scan(PyObject*, PyObject* args)
